When the whole run is cancelled, the manager has each affected page show that its job is stopping or was cancelled. When a single job is stopped through doStopConvert, the manager never tells the job's page, so the page can go on showing the previous picture for a job that converts nothing more. A successful doStopConvert should have the page show the same thing a cancel of the run would show for that job. A stop that returns false must leave the page alone. Return values and the display after cancleConvert stay as they are.

There are two ways to end a job for good here, and only one of them takes care of the page. cancleConvert cancels through the scheduler and then goes over m_entries. It draws Display_Stopping where the converter still runs a job, and Display_Canceled where the record's state is Convert_Canceled. doStopConvert finds the entry, calls stop on its record and returns the result. It never calls updateUi, so whatever the page shows afterwards depends on the converter alone.

The clearest case is a record that is paused between two outputs. The record's contract says that the next output waits while a pause is asked, so no job runs at that moment. Stopping such a record most likely ends it at once, without involving the converter at all. No job report follows that could redraw the page, and the manager does not redraw it either. For a job that is still running, the converter may draw something itself when it is asked to cancel. I still have to check that, but cancleConvert does not rely on it and sets the display explicitly.

Take an item with two checked outputs, where the first is complete and the second waits for continue. Under the present lines doStopConvert returns true and the record's state probably becomes Convert_Canceled, while the page keeps its last display, presumably Display_Complete, which is 2. With the change the return value is still true, isJobRunning gives false, the state matches Convert_Canceled, and the page gets Display_Canceled, which is 5. If the same item is stopped while an output converts and its stop has not come yet, isJobRunning gives true and the page gets Display_Stopping, which is 4.

The choice between the two displays already exists in the loop of cancleConvert, and I want one copy of it. If I repeated the two conditions in doStopConvert, a later change to one place could easily miss the other. The choice needs only the converter and the record, and Entry holds both. Entry is also defined in this source file, so a small member function there needs no change to the class declaration. A free function would have to take the converter and the state separately, because Entry is a private type of the manager.

I considered drawing the cancelled display whenever a record reports a change, but that reacts to far more than a stop. A change can be reported while the converter is still in the middle of handling its own stop, and then the order of the two drawings would matter. Drawing right after the request, as cancleConvert does, keeps the timing the same for both ways of ending a job.

The order inside doStopConvert matters. The display has to be chosen after the record's stop, because the choice reads the state that the stop leaves behind. It must also happen only when the stop returns true. A record that has not been started refuses the stop and remains waiting, so its page has nothing new to tell. An index without an entry still returns false before any page is touched, and the existing tests already expect that result.

Stopping a record that ended earlier should be harmless. If it succeeded or failed and no job runs, neither condition matches and the page keeps its picture. If it was already cancelled, the same display is drawn once more. For cancleConvert nothing changes in effect: the loop visits the same entries with the same two conditions in the same order, still after the scheduler's cancel.

A test should start an item with two outputs, pause so that the second one waits, call doStopConvert, and check that it returns true and that displayState is Display_Canceled. A second case should stop a running job and expect Display_Stopping as long as isJobRunning holds. A third should call doStopConvert on a waiting record and check that it returns false with displayState unchanged. The comment at the top of the file should also mention the single stop, since it currently describes only the requests that go through the scheduler.

@@ -2,7 +2,9 @@
  * Runs a set of conversion jobs, one stacked page per job, and answers queries about them by model
  * index. makeRecord builds a page with its converter, a record that holds the job's state, and a
  * runner through which the record drives the converter. Start, pause, resume and cancel go to the
- * scheduler, which works on the records. The converter's signals come back to the slots here,
+ * scheduler, which works on the records; the stop of a single job goes straight to its record.
+ * After either a cancel or a stop the entry chooses what its page displays.
+ * The converter's signals come back to the slots here,
  * which find the entry by sender and pass the event to its record. When a record reports a change,
  * refresh copies its values into the entry's fields, which getManger hands out.
  */
@@ -25,6 +27,20 @@
 {
     VideoConverterManger fields;
     std::unique_ptr<XqConvertRecord> record;
+
+    // Shows on the page what a cancel or a stop has done to the job. It reads the state that the
+    // request has left behind, so the record has to be told first.
+    void showCancel() const
+    {
+        XqVideoConverter *converter = fields.converter;
+        // A job being stopped shows so until its stop comes; a record that ended as cancelled
+        // shows that it was cancelled. Pages of records that ended in another way keep what
+        // they show.
+        if (converter->isJobRunning())
+            converter->updateUi(XqVideoConverter::Display_Stopping);
+        else if (record->state() == Convert_Canceled)
+            converter->updateUi(XqVideoConverter::Display_Canceled);
+    }
 };
 
 XqVideoConverterManger::XqVideoConverterManger(QWidget *parent)
@@ -214,22 +230,21 @@
     // Comes before the loop, which chooses what a page displays from the state the cancel has left
     // behind.
     m_scheduler->cancel();
-    for (const auto &entry : m_entries) {
-        XqVideoConverter *converter = entry->fields.converter;
-        // A job being stopped shows so until its stop comes; a record that ended with the
-        // cancel shows that it was cancelled. Pages of records that ended before keep
-        // what they show.
-        if (converter->isJobRunning())
-            converter->updateUi(XqVideoConverter::Display_Stopping);
-        else if (entry->record->state() == Convert_Canceled)
-            converter->updateUi(XqVideoConverter::Display_Canceled);
-    }
-}
-
+    for (const auto &entry : m_entries)
+        entry->showCancel();
+}
+
+// A stopped job's page shows the same as after a cancel of the whole run. When the stop is refused
+// the record goes on waiting, and its page is left alone.
 bool XqVideoConverterManger::doStopConvert(QModelIndex index)
 {
     Entry *entry = entryOf(index);
-    return entry && entry->record->stop();
+    if (!entry || !entry->record->stop())
+        return false;
+    // A record that waited between two outputs has no job whose stop could still change the page,
+    // so the page is told here.
+    entry->showCancel();
+    return true;
 }
 
 // Outside merge mode the old page's preview is closed before the new one's is opened. An index
